The test of definition loading in ExportRunTest always asks for property sets and base quantities together, so it would still pass if one of the two options were ignored. File version 10 is not run at all. The IFC2X3 check leaves the definition folders at their defaults. The temporary folder also stays behind when an assertion ends the test early. Please cover each kind asked for alone, neither kind, version 10, and IFC2X3 at versions 3 and 7 with real folders, and make sure the temporary files go away however the test ends.

The present test DefinitionsAreLoadedForIfc4FromTheFoldersAskedFor builds a small folder tree, points m_PSDFolder and m_QTOFolder at it, and sets both m_IfcCommonPropSets and m_BaseQuantities to true. It then runs an export for file versions 9 and 11 and compares the imported files with a fixed list. Its name promises the folders that are asked for, but both folders are always asked for in those runs, so the condition on each option is never exercised.

A concrete failure shows the gap. Suppose the loader read the quantity folder whenever property sets are wanted and never looked at m_BaseQuantities. Today the run with both options true expects psd/Pset_A.XML, psd/Pset_B.xml and qto/Qto_A.xml, and the faulty loader would deliver exactly those three files. The test would pass. Users who switch base quantities off would still get quantity definitions read, and no check in this test would object.

With property sets alone, the expected list is psd/Pset_A.XML and psd/Pset_B.xml. The same faulty loader would still return three entries, so the comparison would fail and the message would show the surplus quantity file. The mirrored case, quantities alone, expects only qto/Qto_A.xml and catches the opposite mistake. These two cases are the core of the work, because each ties one option to one folder.

The case with neither option needs more care. I know from the exporter's interface that it keeps the definitions of its last load until the next one. After a run that loaded something, a run that loads nothing would therefore still show the older files. The present test solves this for IFC2X3 by creating a second exporter and setting the database option again.

For the new cases a second exporter is unnecessary if the order is chosen well. The fixture hands every test a new exporter, so I put the run with neither option first in the table, before anything has been loaded. The order of the table then matters, which is easy to break by accident, so a comment beside the table has to say why that row leads.

I do not want to decide more than the interface promises for that case. The definitions are loaded when they are asked for, so the pointer is probably null when neither kind is wanted, but an empty store would serve a user equally well. The helper that collects the file names therefore returns an empty list for a null pointer, and the check is that no file was imported. The version test keeps its ASSERT_FALSE on the null pointer, so a missing store there is still reported as such.

Running the remaining two cases on the same exporter has a benefit. Property sets come first and quantities follow, so if a load appended to the old store instead of replacing it, the last case would report the two psd files beside qto/Qto_A.xml. The existing loop over versions has the same property, because it also reuses one exporter and expects the same three files each time. I keep that loop as it is for this reason.

The versions deserve one more row. The run driver maps both 9 and 10 to IFC4 and 11 to IFC4X3, and definitions are meant to be loaded for both schemas. Only 9 and 11 stand in the table today, so a comparison written as equal to 9 would go unnoticed. A row for version 10 with the same three files closes that. The existing rows and their expectations remain unchanged.

IFC2X3 becomes a test of its own. At present it is the tail of the IFC4 test, sets version 7 and m_IfcCommonPropSets, and leaves the folders of the new exporter at their defaults. Giving it the temporary folders and asking for both kinds makes the null pointer more telling, since there are files that could have been read. Version 3 is the other end of the IFC2X3 range, so I run 3 and 7, both on the fixture's exporter, which has loaded nothing before.

Splitting the test means that three tests need the same files, which leads to the cleanup problem. Today fs::remove_all(folder) is the last statement. When ASSERT_FALSE fails, it returns from the test body, and the folder stays in the temporary directory. An exception that leaves the body has the same effect. A small class, DefinitionTree, that creates the folders in its constructor and removes them in its destructor covers both ways out.

The alternative would be to create the folder in SetUp and remove it in TearDown. That would also survive an assertion, but every other test of the fixture would then write four files it has no use for. A local object keeps the cost with the tests that need it and shows the dependency in their first line. The destructor uses the overload of remove_all that takes an std::error_code, because a throwing destructor would end the whole test process and hide the actual result.

The folder name has to change slightly. It consists of a prefix and the process ID today, which is enough while only one test uses it. With several tests I add a short name, so that for process 4711 the folder is wq-definitions-kinds-4711 in one test and wq-definitions-versions-4711 in another. Two tests of one process then never share a folder, even if a removal fails. The class also deletes its copy operations, since a copy would remove the folder under the first object.

The file names themselves stay exactly as they are, together with the reasons for them. Pset_B.xml is written before Pset_A.XML to show that creation order does not decide the import order, the upper case ending still counts as a definition, and readme.txt must not appear in any list. The backslash in the property-set folder moves into the helper askForDefinitions, so each of the three tests passes it through the options. Paths are still compared relative to the temporary folder.

Because the code now names std::string, std::vector and std::error_code in its helpers, and calls getpid from a class, I include the headers for them directly instead of relying on what other headers bring in. Nothing outside the tests changes. What has to be pinned down is small: each option alone reads only its own folder, neither reads none, versions 9, 10 and 11 read both folders when both are asked for, and versions 3 and 7 leave the exporter without definitions.

@@ -6,9 +6,13 @@
  * definitions are loaded, from the option text to the imported files.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hv/vk_hv_database.h"
 #include "hv/vk_hv_element.h"
@@ -54,6 +58,24 @@
     m_database->addElement(handle, element.get());
     return element;
   }
+  // Points the definition options to the folders "psd" and "qto" below the one given.
+  void askForDefinitions(const fs::path& folder, bool propertySets, bool quantities) {
+    // Backslashes separate folders as well.
+    options().m_PSDFolder = VkString::fromUtf8(folder.string() + "\\psd");
+    options().m_QTOFolder = VkString::fromUtf8((folder / "qto").string());
+    options().m_IfcCommonPropSets = propertySets;
+    options().m_BaseQuantities = quantities;
+  }
+  // The files of the definitions the exporter holds, in import order; empty when it holds none.
+  std::vector<std::string> importedBelow(const fs::path& folder) {
+    std::vector<std::string> imported;
+    if (m_exporter->definitions().isNull()) return imported;
+    for (const std::string& path : m_exporter->definitions()->importedFiles()) {
+      // Paths are compared relative to the temporary folder, whose name differs from run to run.
+      imported.push_back(fs::relative(path, folder).string());
+    }
+    return imported;
+  }
   // What one stream export printed.
   std::wstring exportPrinting() {
     // The capture must exist before the export starts, and the text is read before it goes out of
@@ -71,6 +93,35 @@
   std::uint32_t m_lastResult = 0;
 };
 
+// A temporary folder with definition files in "psd" and "qto". It is removed with the object, so
+// also when an assertion ends the test early.
+class DefinitionTree {
+ public:
+  // The name keeps the tests of one process out of each other's folders, and the process ID does
+  // so for test processes that run at the same time.
+  explicit DefinitionTree(const std::string& name)
+      : m_root(fs::temp_directory_path() / ("wq-definitions-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(m_root / "psd");
+    fs::create_directories(m_root / "qto");
+    // Pset_B is created before Pset_A, yet A is expected first, so the import order must not depend
+    // on creation. The upper case .XML counts as a definition and the .txt does not.
+    for (const char* file : {"psd/Pset_B.xml", "psd/Pset_A.XML", "psd/readme.txt", "qto/Qto_A.xml"}) {
+      std::ofstream(m_root / file) << "<x/>";
+    }
+  }
+  ~DefinitionTree() {
+    // A destructor must not throw, so a removal that fails is ignored.
+    std::error_code ignored;
+    fs::remove_all(m_root, ignored);
+  }
+  DefinitionTree(const DefinitionTree&) = delete;
+  DefinitionTree& operator=(const DefinitionTree&) = delete;
+  const fs::path& root() const { return m_root; }
+
+ private:
+  fs::path m_root;
+};
+
 TEST_F(ExportRunTest, EveryElementIsPrintedAndAnElementErrorEndsOnlyThatElement) {
   addElement(5);
   // A handle beyond 32 bits whose owner view is not a view: its geometry cannot be prepared.
@@ -150,26 +201,15 @@
 }
 
 TEST_F(ExportRunTest, DefinitionsAreLoadedForIfc4FromTheFoldersAskedFor) {
-  // The process ID keeps test processes that run at the same time out of each other's folders.
-  const fs::path folder = fs::temp_directory_path() / ("wq-definitions-" + std::to_string(::getpid()));
-  fs::create_directories(folder / "psd");
-  fs::create_directories(folder / "qto");
-  // Pset_B is created before Pset_A, yet A is expected first, so the import order must not depend
-  // on creation. The upper case .XML counts as a definition and the .txt does not.
-  for (const char* name : {"psd/Pset_B.xml", "psd/Pset_A.XML", "psd/readme.txt", "qto/Qto_A.xml"}) {
-    std::ofstream(folder / name) << "<x/>";
-  }
-  // Backslashes separate folders as well.
-  options().m_PSDFolder = VkString::fromUtf8(folder.string() + "\\psd");
-  options().m_QTOFolder = VkString::fromUtf8((folder / "qto").string());
-  options().m_IfcCommonPropSets = true;
-  options().m_BaseQuantities = true;
+  const DefinitionTree tree("versions");
+  askForDefinitions(tree.root(), true, true);
   struct Case {
     std::int32_t fileVersion;
     std::vector<std::string> imported;
   };
   const Case cases[] = {
       {9, {"psd/Pset_A.XML", "psd/Pset_B.xml", "qto/Qto_A.xml"}},
+      {10, {"psd/Pset_A.XML", "psd/Pset_B.xml", "qto/Qto_A.xml"}},
       {11, {"psd/Pset_A.XML", "psd/Pset_B.xml", "qto/Qto_A.xml"}},
   };
   for (const Case& c : cases) {
@@ -177,22 +217,42 @@
     exportPrinting();
     // An assertion that ends the test, because the pointer is dereferenced below.
     ASSERT_FALSE(m_exporter->definitions().isNull()) << c.fileVersion;
+    EXPECT_EQ(importedBelow(tree.root()), c.imported) << c.fileVersion;
+  }
+}
+
+TEST_F(ExportRunTest, EachKindOfDefinitionsIsLoadedOnlyWhenItIsAskedFor) {
+  const DefinitionTree tree("kinds");
+  struct Case {
+    bool propertySets;
+    bool quantities;
     std::vector<std::string> imported;
-    for (const std::string& path : m_exporter->definitions()->importedFiles()) {
-      // Paths are compared relative to the temporary folder, whose name differs from run to run.
-      imported.push_back(fs::relative(path, folder).string());
-    }
-    EXPECT_EQ(imported, c.imported) << c.fileVersion;
-  }
-  // The old exporter holds the definitions of the earlier runs. With a new one, a null pointer can
-  // only mean that this run loaded none.
-  m_exporter = VkRxObjectImpl<VkIfcExportImpl>::createObject();
-  options().m_Database = m_database;
-  options().m_FileVersion = 7;
-  options().m_IfcCommonPropSets = true;
-  exportPrinting();
-  EXPECT_TRUE(m_exporter->definitions().isNull());  // IFC2X3 reads no definitions
-  fs::remove_all(folder);
+  };
+  // The case without any kind must stay first: the exporter keeps the definitions of its last
+  // load, so after another case its files would still be there.
+  const Case cases[] = {
+      {false, false, {}},
+      {true, false, {"psd/Pset_A.XML", "psd/Pset_B.xml"}},
+      {false, true, {"qto/Qto_A.xml"}},
+  };
+  options().m_FileVersion = 9;
+  for (const Case& c : cases) {
+    askForDefinitions(tree.root(), c.propertySets, c.quantities);
+    exportPrinting();
+    EXPECT_EQ(importedBelow(tree.root()), c.imported)
+        << "property sets: " << c.propertySets << ", quantities: " << c.quantities;
+  }
+}
+
+TEST_F(ExportRunTest, Ifc2x3ReadsNoDefinitionsEvenWhenBothKindsAreAskedFor) {
+  const DefinitionTree tree("ifc2x3");
+  askForDefinitions(tree.root(), true, true);
+  // The exporter is new, so a null pointer can only mean that none of its runs loaded any.
+  for (const std::int32_t fileVersion : {3, 7}) {
+    options().m_FileVersion = fileVersion;
+    exportPrinting();
+    EXPECT_TRUE(m_exporter->definitions().isNull()) << fileVersion;
+  }
 }
 
 TEST(DefinitionFolders, ARelativeFolderCountsFromTheModulesFolder) {
